The tests of the move of automatic posting rules from Ustawienia.ini into REGKS stop once a refused rule is named and left in the file. They never check that a user who then corrects that rule gets it moved at the next start, which is why it is left there. Please cover that recovery for an account too long for its column, accounts that are no number, a rule differing from the one in the table, and the two kinds of unreadable description line. Include a file corrected only in part, and a repeated start.

The move refuses some rules and leaves their keys in the settings file, with a message that ends by saying they were left there unchanged. That message only makes sense if the user can correct the line and start again. The present checks end before that: they compare the table and the file after the refusal, and then the test is over.

The gap shows in each refusal test. In the one about accounts that are no number, the last checks read back "1e3", "0x10", the long run of nines and "-inf" from the file. In the one about a rule the table cannot hold, the last checks read back "1234567" and the untouched key Klucz. Neither goes on to a start with a corrected value, so a regression that kept refusing a corrected rule would pass both.

One kind of input is already covered as far as it can be: the refusal itself, its text and the state it leaves. I therefore keep all of those checks as they are and continue from the state they have just established. Starting from the file the program really left behind is better than writing a fresh file, because the fresh file would only repeat an ordinary first move.

The continuation is the same everywhere: replace some bytes in the file, start, compare the table and the file, start again, compare again. I put it in one helper, poPoprawieniu, beside reguly(), which it uses to read REGKS. Copying the sequence into every test would be longer, and the copies could drift apart, for example by one of them leaving out the repeated start.

The helper takes the corrections as pairs of old and new text. It asserts that the old text is in the file before replacing it, since otherwise a typing slip in a test would leave the file uncorrected and the failure would point at the wrong thing. It writes in binary mode, because some of these files hold bytes that are not UTF-8 and the comparison afterwards is byte for byte.

Each start in the helper runs under its own SkryptowanyRozmowca. With no expected text given, a message is unexpected, and the responder exists to fail on those, so a corrected rule has to move silently. With an expected text given, that text is required at both starts. This optional argument is what allows a file that is corrected only in part.

The second start matters because the first one changes both sides. A rule that goes into the table but whose key stays in the file, or a rule added twice, may only become visible on the next run. Comparing the rows and the whole file after each of the two starts pins this down without a separate test.

For the account that is too long, the file holds PZ=1234567. Under the present lines the test ends with that value still in the file. Under the new ones it becomes PZ=123456, and the table must then hold "PZ||123456|0|" beside the three rules moved before, while the PZ line goes from the file. I choose six digits and not a short account, because KONTO is N 6,0 and the longest value that fits checks the boundary from the other side.

For accounts that are no number, I correct the file in two steps. First WZ=1e3 becomes WZ=1000 and RA=-inf becomes RA=205, while FA and PZ stay wrong. The two corrected rules must move, and the message must name just PZ and FA, in the order the full message uses. Then FA=0x10 becomes FA=16 and the 400 nines become 300, and the last two rules move with no message. This shows that one bad line does not hold back a corrected one.

That test declares its responder in the scope of the whole function, so the helper would install a second responder while the first is still alive. What the inner one's destructor does to the outer one is probably harmless, but I would rather not depend on it. I close the first responder in a block of its own around the initial start, and the expected text and the check that nothing is thrown stay the same.

The rule that differs from the table's own needs another kind of correction. REGKS already holds WZ with account 100 and the description "Inny opis", while the file says WZ=Wydanie. Once the user makes the file say the same as the table, there is nothing left to disagree about. The expected rows are therefore exactly those from before, with no second WZ, and the file loses its WZ keys and keeps the empty sections and Klucz=1.

The two description lines that cannot be read live in the table of settings files, so there I extend PlikUstawien with the corrections, the rules expected afterwards and the file expected afterwards. All three have empty defaults, so the other entries need no change and the loop skips the extra step for them. The corrected text is "Sprzedaż" in one case and "CHOĆBY" in the other, both written in UTF-8, which leaves no doubt about the code page of the line.

For the first of these, the file left after the move holds FA=Sprzeda followed by the byte 0x81, together with FA=203, and the table has only WZ. After the correction, the table must hold "FA||203|0|Sprzedaż" as well, and the file just the two section headers. Since the check sits inside the loop over kill steps, it also runs after a move that was stopped part of the way. That costs two more starts per step, for two entries only.

Nothing in the program has to change for this, and I have not confirmed the new expectations by running them. They follow from behaviour the tests already require: a refused rule is looked at again on every start, and a sound one moves along with its keys. If one of the new checks should fail, it would show that the advice in the message does not work, which is worth knowing. The existing expectations stay in place, so the refusals remain as tightly checked as they are today.

@@ -229,6 +229,36 @@
     return w;
 }
 
+// Texts of a settings file and what the user writes in their place.
+using Poprawki = std::vector<std::pair<std::string, std::string>>;
+
+// The user mends rules the move left in the settings file and starts the program again: the
+// mended rules move, the table then holds regulyPo and the file plikPo, and one more start
+// changes nothing. odmowa: the message about the rules still not mended, "" when none is expected.
+void poPoprawieniu(const std::filesystem::path& ini, const Poprawki& poprawki,
+                   const std::vector<std::string>& regulyPo, const std::string& plikPo,
+                   const std::string& odmowa = "")
+{
+    std::string bajty = jx::testy::czytajPlik(ini);
+    for (const auto& [bylo, jest] : poprawki) {
+        const std::size_t gdzie = bajty.find(bylo);
+        ASSERT_NE(gdzie, std::string::npos) << bylo;
+        bajty.replace(gdzie, bylo.size(), jest);
+    }
+    std::ofstream(ini, std::ios::binary) << bajty;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("uruchomienie po poprawieniu " + std::to_string(start));
+        {
+            SkryptowanyRozmowca r;
+            if (!odmowa.empty()) r.oczekujNiepowodzenia(odmowa);
+            KsiegowanieAutomatyczne::initClass();
+        }
+        jx::PULAZBIOROW().zamknijWszystkie();
+        EXPECT_EQ(reguly(), regulyPo);
+        EXPECT_EQ(jx::testy::czytajPlik(ini), plikPo);
+    }
+}
+
 const char* const kIniCzterechRegul = "[Księgowanie automatyczne]\nWZ=100\nPZ=300\nFA=200\n"
                                       "[Rozrachunki automatyczne]\nFA=201\nKFA=202\n"
                                       "[Opis zdarzenia gospodarczego]\nFA=Sprzedaż towarów\nWZ=Wydanie\n"
@@ -294,6 +324,12 @@
                                                   "WZ||100|0|Inny opis"}));
     EXPECT_EQ(jx::testy::czytajPlik(ini), "[Księgowanie automatyczne]\nWZ=100\n[Rozrachunki automatyczne]\n"
                                           "[Opis zdarzenia gospodarczego]\nWZ=Wydanie\n[Inna]\nKlucz=1\n");
+    // Made the same as the table's rule, it leaves the file and adds no second one.
+    poPoprawieniu(ini, {{"WZ=Wydanie", "WZ=Inny opis"}},
+                  {"FA||200|201|Sprzedaż towarów", "KFA||0|202|", "PZ|KLIENT:NIP_KOD == \"DE\"|300|0|",
+                   "PZ||300|0|", "WZ||100|0|Inny opis"},
+                  "[Księgowanie automatyczne]\n[Rozrachunki automatyczne]\n[Opis zdarzenia gospodarczego]\n"
+                  "[Inna]\nKlucz=1\n");
 }
 
 // A rule the table cannot hold (an account longer than its column) is named and left in the INI file with its keys, the others
@@ -332,6 +368,12 @@
         EXPECT_EQ(po.get("Księgowanie automatyczne", "PZ"), "1234567");
         EXPECT_EQ(po.get("Inna", "Klucz"), "1");
     }
+    // Mended to the longest account KONTO (N 6,0) holds, it moves at the next start.
+    poPoprawieniu(ini, {{"PZ=1234567", "PZ=123456"}},
+                  {"FA||203|303|Sprzedaż w EUR", "KFA||204|0|Korekta - zwrot", "PZ||123456|0|",
+                   "WZ||100|0|Wydanie"},
+                  "[Księgowanie automatyczne]\n[Rozrachunki automatyczne]\n[Opis zdarzenia gospodarczego]\n"
+                  "[Inna]\nKlucz=1\n");
 }
 
 // An account that is no number in the file (an exponent, hexadecimal, more digits than a number
@@ -351,9 +393,11 @@
         "\nFA: Zapisana wartość „0x10” nie jest liczbą (cyfry z kropką dziesiętną)."
         "\nRA: Zapisana wartość „-inf” nie jest liczbą (cyfry z kropką dziesiętną)."
         "\nPozostawiono je w tym pliku bez zmian.";
-    SkryptowanyRozmowca r;
-    r.oczekujNiepowodzenia(tekst);
-    ASSERT_NO_THROW(KsiegowanieAutomatyczne::initClass());
+    {
+        SkryptowanyRozmowca r;
+        r.oczekujNiepowodzenia(tekst);
+        ASSERT_NO_THROW(KsiegowanieAutomatyczne::initClass());
+    }
     jx::PULAZBIOROW().zamknijWszystkie();
     EXPECT_EQ(reguly(), (std::vector<std::string>{"KFA||204|0|"}));
     jx::IniFile po;
@@ -362,6 +406,19 @@
     EXPECT_EQ(po.get("Księgowanie automatyczne", "FA"), "0x10");
     EXPECT_EQ(po.get("Księgowanie automatyczne", "PZ"), dlugi);
     EXPECT_EQ(po.get("Rozrachunki automatyczne", "RA"), "-inf");
+    // Two of them mended: those move, the other two are still named and stay.
+    poPoprawieniu(ini, {{"WZ=1e3", "WZ=1000"}, {"RA=-inf", "RA=205"}},
+                  {"KFA||204|0|", "RA||0|205|", "WZ||1000|0|"},
+                  "[Księgowanie automatyczne]\nFA=0x10\nPZ=" + dlugi + "\n[Rozrachunki automatyczne]\n",
+                  "Nie przeniesiono do tabeli reguł księgowania automatycznego reguł tych symboli z pliku \"" + plik +
+                      "\":\nPZ: Zapisana wartość „999999999999999999999999…” ma za wiele cyfr przed kropką (400, "
+                      "najwyżej 15)."
+                      "\nFA: Zapisana wartość „0x10” nie jest liczbą (cyfry z kropką dziesiętną)."
+                      "\nPozostawiono je w tym pliku bez zmian.");
+    // Then the other two: nothing is left to name.
+    poPoprawieniu(ini, {{"FA=0x10", "FA=16"}, {"PZ=" + dlugi, "PZ=300"}},
+                  {"FA||16|0|", "KFA||204|0|", "PZ||300|0|", "RA||0|205|", "WZ||1000|0|"},
+                  "[Księgowanie automatyczne]\n[Rozrachunki automatyczne]\n");
 }
 
 namespace {
@@ -435,6 +492,10 @@
     std::vector<std::string> reguly;
     std::string poPrzeniesieniu;
     std::string odmowa; // the rules named as not moved, "" when all move
+    // How the user mends the rules not moved, and what the table and the file hold after that.
+    Poprawki poprawki = {};
+    std::vector<std::string> regulyPoprawione = {};
+    std::string plikPoprawiony = {};
 };
 
 // A text in UTF-16 with its mark, little-endian, as a Windows editor saves "Unicode".
@@ -479,7 +540,10 @@
          opisow + "FA=Sprzeda\x81\n" + kont + "FA=203\nWZ=301\n",
          {"WZ||301|0|"},
          opisow + "FA=Sprzeda\x81\n" + kont + "FA=203\n",
-         "\nFA: nie można odczytać wiersza 2 (nie jest zapisany w UTF-8, CP1250 ani CP852)."},
+         "\nFA: nie można odczytać wiersza 2 (nie jest zapisany w UTF-8, CP1250 ani CP852).",
+         {{"FA=Sprzeda\x81", "FA=Sprzedaż"}},
+         {"FA||203|0|Sprzedaż", "WZ||301|0|"},
+         opisow + kont},
         // "CHOĆBY" in CP852 is "CHOŹBY" in CP1250, Polish either way: with no other line in a
         // code page nothing tells which, and the rule stays whole in the file, named; WZ moves
         {"nierozstrzygniety wiersz",
@@ -487,7 +551,10 @@
          {"WZ||301|0|"},
          opisow + "FA=CHO\x8F" "BY\n" + kont + "FA=203\n",
          "\nFA: nie można odczytać wiersza 2 (jego litery czyta się równie dobrze w dwóch stronach kodowych, a "
-         "reszta pliku nie rozstrzyga, w której go zapisano)."},
+         "reszta pliku nie rozstrzyga, w której go zapisano).",
+         {{"FA=CHO\x8F" "BY", "FA=CHOĆBY"}},
+         {"FA||203|0|CHOĆBY", "WZ||301|0|"},
+         opisow + kont},
         // the same line in a file whose other lines are mostly CP852 ("Łódź", "Koń"): read in CP852
         {"wiersz rozstrzygniety przez plik",
          opisow + "FA=CHO\x8F" "BY\n" + kont + "FA=203\n[Inne]\nNazwa=\x9D\xA2" "d\xAB\nZwierz=Ko\xE4\n",
@@ -547,6 +614,8 @@
             jx::PULAZBIOROW().zamknijWszystkie();
             EXPECT_EQ(reguly(), p.reguly);
             EXPECT_EQ(jx::testy::czytajPlik(ini), p.poPrzeniesieniu);
+            // A line no code page settled, written anew in UTF-8: its rule moves whole.
+            if (!p.poprawki.empty()) poPoprawieniu(ini, p.poprawki, p.regulyPoprawione, p.plikPoprawiony);
             if (!WIFSIGNALED(stan)) {
                 EXPECT_EQ(zabij - 1, static_cast<int>(p.reguly.size()) + 1); // each rule and the file
                 break;
